When the main window is laid out again, its controls move one after another, so intermediate arrangements can show. Dragging the bar between the pane and the list costs the most: each mouse move places the controls of all three views, measures every status label and repaints the whole window, although only the shown view's pane and list change. At start the controls are made at the fixed layout's places and then moved again. Make layout move the controls together, keep a drag to the shown pane, list and bar, and create controls where the current layout wants them. Final positions must stay as they are.

ApplyLayout is where the client size turns into control positions. Its `move` lambda calls SetWindowPos for one control at a time, and FitStatusLabel then does the same for each status label. Between two of those calls the window is in a mixed state: the tab may already have its new size while the pane still has the old one. Each call can invalidate and expose areas by itself, so a live resize passes through arrangements that nobody asked for.

The split drag makes this worse. On every WM_MOUSEMOVE, OnSplitMouse stores the new paneShare and calls ApplyLayout, which walks all three views. That is four shared controls, plus a pane, a list, a name filter box, three kind boxes and a status label for each view. It comes to 25 SetWindowPos calls and three text measurements per mouse message, followed by an InvalidateRect of the whole client area.

Almost none of that work belongs to a drag. The drag changes the paneShare of the shown view only, and PlacesOf(v) reads each view's own share. According to the layout's own description, the share divides the height between the pane and the list, so the bar between them moves as well. The header buttons, the kind boxes and the status label keep their places, and the hidden views are unaffected.

For the moves themselves I use the Windows facility made for this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. A small PlacementBatch class collects the steps and applies them together. The alternative is to switch redrawing off with WM_SETREDRAW around the existing calls, but that forces a full repaint afterwards, and the default handling marks a hidden window visible when redrawing comes back on. Two of the three views are hidden at any time, so I rule it out.

DeferWindowPos has one awkward property: if it fails for one window, the whole batch is lost. That can happen when resources run out or when a window has a different parent. The panes come from options_.paneFactory, whose contract says they are children of the given parent, so the second case is unlikely. Still, a lost layout is worse than a slow one. The batch therefore keeps its steps in a vector, and when the joint move fails it goes through them with SetWindowPos. Repeating a step that has already taken effect is harmless.

Z-order needs care. The current `move` passes SWP_NOZORDER, while FitStatusLabel passes HWND_TOP, because a label with a long text reaches over the progress frame. The batch therefore has two operations, Move and MoveToTop, and ApplyLayout adds the steps in the same order as today, so the labels end up stacked as they are now. Controls that do not exist yet are skipped, as the null check in `move` does today. This matters if a size message arrives while the controls are still being made.

The status label's width depends on its text, so its position has to be known before the batch runs. I move the measuring out of FitStatusLabel into a free function, FittedStatusPlace, which takes the label, its layout box and the horizontal DPI and returns the fitted box. FitStatusLabel still resizes a single label when its text changes, and ApplyLayout uses the same result as one more step. The arithmetic with StatusLabelSpan does not change. After the batch, ApplyLayout still invalidates every label, because the part that a resized label keeps is not painted again by itself.

In the drag I compute the places again after storing the share and compare the new bar with the old one. If they are equal, there is nothing to move or paint. That is the case for a purely horizontal mouse movement, and also when a minimum height already holds the bar. Otherwise the batch holds just the pane and the list, and only the strip from the upper to the lower bar position is invalidated on the window. Windows invalidates what the two moved children uncover. UpdateWindow stays, so the drag still paints live.

Take a shown view whose bar spans rows 300 to 306, grabbed 2 pixels below its top, with the pointer moving to row 342. PaneShareAt receives 340, and provided neither side is at its minimum height, the bar should land at 340 to 346. Today that message causes the 25 placements and invalidates the whole client area. With the new code it causes two placements and invalidates rows 300 to 346 across the bar's width. If the pointer then moves sideways at row 342, today's code repeats everything, while the new code should find the same bar and return.

Creation has a related problem. CreateControls places every control through Twips with the fixed layout's constants, and the ApplyLayout call at its end then puts the controls where the real client size and the remembered share want them. With a remembered paneShare of 0.7, the pane and the list are first made at the fixed split and then moved. PlacesOf already gives the correct boxes at that point, because hwnd_ exists and paneShare has been set earlier in the same loop. It also treats an empty client area as at least one pixel, so it always returns usable places.

I therefore create each control from its box in PlacesOf. The tab, the two buttons and the progress frame take theirs from PlacesOf(0), which is the view ApplyLayout uses for them too. Repeating `r.right - r.left` and `r.bottom - r.top` in each call is noise, so a CreateChild helper takes the box and, where wanted, the font. REFRESH and HELP get no font today, and because they are owner-drawn, a font could change the device context they paint with. They keep going without one. The progress bar inside its frame still uses Twips, since WindowPlaces has no box for it.

Creation order stays the same, because it decides how siblings stack and probably the order in which the Tab key visits them. The pane is still raised with HWND_TOP when it gets its first place. The kind boxes are addressed by offset from Place::kDwgBox in both creation and layout, so I give that cast one small function instead of writing it twice. The closing ApplyLayout call remains: it fits and raises the labels, and for the other controls it should find nothing to move.

No signature in the class changes, so WM_SIZE handling and the mouse routing in the window procedure keep calling ApplyLayout and OnSplitMouse as before. The comment at the top of the file says the controls are placed in twips, which is no longer accurate, so I reword it. std::min and std::vector come into use, so I include algorithm and vector directly. std::clamp and std::max already rely on the former.

Tests should pin down positions rather than the number of calls. After a resize, every control of all three views should match PlaceControls for the client size, with the status label fitted to its text. After a drag, the shown pane and list should match the new share, while the other two views keep their rectangles. A sideways move during a drag should leave no update region on the window. A pane factory that returns a window under another parent would exercise the fallback, and the remaining controls must still reach their places there. Flicker itself needs a look at the screen.

@@ -1,11 +1,13 @@
-// The main window's controls: made and placed in twips at the screen's DPI,
+// The main window's controls: made and moved where the window layout puts them,
 // and the small subclasses of its own controls (the tabs, the status labels
 // and the name filter boxes).
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "explorer_pane/explorer_view_factory.h"
 #include "main_window/main_window.h"
@@ -46,6 +48,84 @@
   return hwnd;
 }
 
+// A child control at a place of the layout, its text in `font` when given.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, int id, DWORD style,
+                 DWORD exStyle, const layout::Box& place, HFONT font = nullptr) {
+  HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | style, place.left, place.top,
+                                 place.Width(), place.Height(), parent, ControlId(id),
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (control != nullptr && font != nullptr)
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// The place of the check box of drawing kind `k` (0 to 2).
+layout::Place KindBoxPlace(int k) {
+  return static_cast<layout::Place>(static_cast<int>(layout::Place::kDwgBox) + k);
+}
+
+// New places for children of one window, which take them in one step: no
+// arrangement between the old and the new one is shown.
+class PlacementBatch {
+ public:
+  // A control that does not exist is left out.
+  void Move(HWND control, const layout::Box& place) {
+    Add({control, place, SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+  // Also puts the control above its siblings.
+  void MoveToTop(HWND control, const layout::Box& place) { Add({control, place, SWP_NOACTIVATE}); }
+
+  void Apply() {
+    // A batch fails as a whole (no memory, a control of another parent): the
+    // controls then move one by one.
+    if (!ApplyTogether()) {
+      for (const Step& step : steps_)
+        SetWindowPos(step.control, HWND_TOP, step.place.left, step.place.top, step.place.Width(),
+                     step.place.Height(), step.flags);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    HWND control;
+    layout::Box place;
+    UINT flags;
+  };
+
+  void Add(const Step& step) {
+    if (step.control != nullptr) steps_.push_back(step);
+  }
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(steps_.size()));
+    for (const Step& step : steps_) {
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, step.control, HWND_TOP, step.place.left, step.place.top,
+                             step.place.Width(), step.place.Height(), step.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Where a status label goes with the text it holds, `place` being its place
+// in the layout: a status line with large counts is read whole at any DPI,
+// while a short one stays in the label's usual place.
+layout::Box FittedStatusPlace(HWND label, const layout::Box& place, int dpiX) {
+  const std::wstring text = WindowText(label);
+  SIZE extent = {};
+  {
+    WindowDc dc(label);
+    SelectInDc font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  }
+  const PixelSpan usual = StatusLabelSpan(0, dpiX);
+  const PixelSpan span = StatusLabelSpan(extent.cx, dpiX, place.right - usual.right);
+  return {span.left, place.top, span.right, place.bottom};
+}
+
 bool RegisterClasses() {
   static const bool registered = RegisterWindowClass(kSolidClassName, SolidProc, nullptr, nullptr);
   return registered;
@@ -55,20 +135,15 @@
 
 bool MainWindow::CreateControls() {
   RegisterClasses();
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
   NONCLIENTMETRICSW metrics = {sizeof metrics};
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
   background_.reset(CreateSolidBrush(art::kWindowGrey));
-  auto setFont = [this](HWND control) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  };
-
-  RECT r = Twips(kTabLeft, kTabTop, kTabWidth, kTabHeight);
-  tab_ =
-      CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, r.left,
-                      r.top, r.right - r.left, r.bottom - r.top, hwnd_, ControlId(kTabId), instance, nullptr);
-  setFont(tab_);
+
+  // The controls that the views share have the same places in every view.
+  const layout::WindowPlaces shared = PlacesOf(0);
+  tab_ = CreateChild(hwnd_, WC_TABCONTROLW, L"", kTabId, WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0,
+                     shared[layout::Place::kTab], font_.get());
   SetWindowSubclass(tab_, TabProc, kTabSubclassId, reinterpret_cast<DWORD_PTR>(this));
   for (int v = 0; v < kViewCount; ++v) {
     TCITEMW item = {};
@@ -106,20 +181,19 @@
     host.showDwgThumbnail = [this](const std::wstring& item) { ShowDwgThumbnail(item); };
     view.pane = options_.paneFactory(hwnd_, settings, std::move(host));
     if (!view.pane) return false;
-    r = Twips(kTabLeft + kPaneLeft, kTabTop + kPaneTop, kPaneWidth, kPaneHeight);
-    SetWindowPos(view.pane->Window(), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    // At the client's size and with the remembered split.
+    const layout::WindowPlaces places = PlacesOf(v);
+    const layout::Box& pane = places[layout::Place::kPane];
+    SetWindowPos(view.pane->Window(), HWND_TOP, pane.left, pane.top, pane.Width(), pane.Height(),
                  SWP_NOACTIVATE);
 
-    r = Twips(kTabLeft + kListLeft, kTabTop + kListTop, kListWidth, kListHeight);
     // The selection shows without the focus: pointing at a drawing in the
     // pane's folder view selects its thumbnail while the focus stays there.
     ThumbnailView::Controls controls;
-    controls.list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                    WS_CHILD | WS_TABSTOP | LVS_ICON | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE |
-                                        LVS_SHOWSELALWAYS | (current ? WS_VISIBLE : 0),
-                                    r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
-                                    ControlId(kListId + v), instance, nullptr);
-    setFont(controls.list);
+    controls.list = CreateChild(hwnd_, WC_LISTVIEWW, L"", kListId + v,
+                                WS_TABSTOP | LVS_ICON | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE |
+                                    LVS_SHOWSELALWAYS | (current ? WS_VISIBLE : 0),
+                                WS_EX_CLIENTEDGE, places[layout::Place::kList], font_.get());
     ListView_SetExtendedListViewStyleEx(controls.list, LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP,
                                         LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
     view.thumbs.Attach(controls);
@@ -127,30 +201,21 @@
     if (!badges_) badges_ = art::CreateLockBadges(GetSystemMetrics(SM_CXSMICON));
     ListView_SetImageList(controls.list, badges_.get(), LVSIL_STATE);
 
-    r = Twips(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
-    controls.status = CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | (current ? WS_VISIBLE : 0),
-        r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_, ControlId(kStatusId + v), instance,
-        nullptr);
-    setFont(controls.status);
+    controls.status = CreateChild(hwnd_, L"STATIC", L"", kStatusId + v,
+                                  SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | (current ? WS_VISIBLE : 0), 0,
+                                  places[layout::Place::kStatus], font_.get());
     SetWindowSubclass(controls.status, StatusProc, kStatusSubclassId, reinterpret_cast<DWORD_PTR>(this));
     for (int k = 0; k < 3; ++k) {
-      r = Twips(kFrameLeft + kFilters[k].left, kFrameTop, kFilters[k].width, kFilterHeight);
-      HWND box = CreateWindowExW(0, L"BUTTON", kFilters[k].caption,
-                                 WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | (current ? WS_VISIBLE : 0), r.left,
-                                 r.top, r.right - r.left, r.bottom - r.top, hwnd_,
-                                 ControlId(kFilterId + v * 3 + k), instance, nullptr);
-      setFont(box);
+      HWND box = CreateChild(hwnd_, L"BUTTON", kFilters[k].caption, kFilterId + v * 3 + k,
+                             WS_TABSTOP | BS_AUTOCHECKBOX | (current ? WS_VISIBLE : 0), 0,
+                             places[KindBoxPlace(k)], font_.get());
       // As remembered; new, only "*.dwg" is ticked.
       SendMessageW(box, BM_SETCHECK, remembered.filters[k] ? BST_CHECKED : BST_UNCHECKED, 0);
       controls.kindBoxes[k] = box;
     }
-    r = Twips(kNameFilterLeft, kNameFilterTop, kNameFilterWidth, kNameFilterHeight);
-    controls.filterBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                         WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | (current ? WS_VISIBLE : 0),
-                                         r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
-                                         ControlId(kNameFilterId + v), instance, nullptr);
-    setFont(controls.filterBox);
+    controls.filterBox = CreateChild(hwnd_, L"EDIT", L"", kNameFilterId + v,
+                                     WS_TABSTOP | ES_AUTOHSCROLL | (current ? WS_VISIBLE : 0),
+                                     WS_EX_CLIENTEDGE, places[layout::Place::kNameFilter], font_.get());
     // The cue text is drawn by our own subclass: Wine's edit control frees a
     // cue banner's text from another heap than it took it from, which the
     // heap checking reports at every window's end.
@@ -164,27 +229,23 @@
   // The tab control lies under the controls of its pages.
   SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  r = Twips(kRefreshLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  refreshButton_ =
-      CreateWindowExW(0, L"BUTTON", L"REFRESH", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.left, r.top,
-                      r.right - r.left, r.bottom - r.top, hwnd_, ControlId(kRefreshId), instance, nullptr);
-  r = Twips(kHelpLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  helpButton_ =
-      CreateWindowExW(0, L"BUTTON", L"HELP", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.left, r.top,
-                      r.right - r.left, r.bottom - r.top, hwnd_, ControlId(kHelpId), instance, nullptr);
-
-  r = Twips(kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight);
+  refreshButton_ = CreateChild(hwnd_, L"BUTTON", L"REFRESH", kRefreshId, WS_VISIBLE | BS_OWNERDRAW, 0,
+                               shared[layout::Place::kRefresh]);
+  helpButton_ = CreateChild(hwnd_, L"BUTTON", L"HELP", kHelpId, WS_VISIBLE | BS_OWNERDRAW, 0,
+                            shared[layout::Place::kHelp]);
+
+  const layout::Box& frame = shared[layout::Place::kProgress];
   // A status label that needs more room reaches over the frame: the frame
   // stays under it.
   progressFrame_ = CreateSolid(hwnd_, kProgressFrameId, art::kWindowGrey,
-                               WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, r);
+                               WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
+                               {frame.left, frame.top, frame.right, frame.bottom});
   const RECT bar = Twips(kBarLeft, kBarTop, 0, kBarHeight);
   progressBar_ = CreateSolid(progressFrame_, kProgressBarId, RGB(0xFF, 0, 0), 0, 0, bar);
   // The frame's percentage text is never updated; a "0%" beside a moving bar
   // would only contradict it, so it stays hidden.
-  progressText_ = CreateWindowExW(0, L"STATIC", L"0%", WS_CHILD | SS_RIGHT, 0, 0, r.right - r.left,
-                                  r.bottom - r.top, progressFrame_, nullptr, instance, nullptr);
-  setFont(progressText_);
+  progressText_ = CreateChild(progressFrame_, L"STATIC", L"0%", 0, SS_RIGHT, 0,
+                              {0, 0, frame.Width(), frame.Height()}, font_.get());
   ApplyLayout();
   return true;
 }
@@ -265,27 +326,27 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
-  const auto move = [](HWND control, const layout::Box& box) {
-    if (control != nullptr)
-      SetWindowPos(control, nullptr, box.left, box.top, box.Width(), box.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  PlacementBatch batch;
   for (int v = 0; v < kViewCount; ++v) {
-    View& view = views_[v];
+    const View& view = views_[v];
     const layout::WindowPlaces places = PlacesOf(v);
     if (v == 0) {
-      move(tab_, places[layout::Place::kTab]);
-      move(refreshButton_, places[layout::Place::kRefresh]);
-      move(helpButton_, places[layout::Place::kHelp]);
-      move(progressFrame_, places[layout::Place::kProgress]);
-    }
-    if (view.pane) move(view.pane->Window(), places[layout::Place::kPane]);
-    move(view.thumbs.List(), places[layout::Place::kList]);
-    move(view.thumbs.FilterBox(), places[layout::Place::kNameFilter]);
-    for (int k = 0; k < 3; ++k)
-      move(view.thumbs.KindBoxes()[k],
-           places[static_cast<layout::Place>(static_cast<int>(layout::Place::kDwgBox) + k)]);
-    if (view.thumbs.Status() != nullptr) FitStatusLabel(view.thumbs.Status());
+      batch.Move(tab_, places[layout::Place::kTab]);
+      batch.Move(refreshButton_, places[layout::Place::kRefresh]);
+      batch.Move(helpButton_, places[layout::Place::kHelp]);
+      batch.Move(progressFrame_, places[layout::Place::kProgress]);
+    }
+    if (view.pane) batch.Move(view.pane->Window(), places[layout::Place::kPane]);
+    batch.Move(view.thumbs.List(), places[layout::Place::kList]);
+    batch.Move(view.thumbs.FilterBox(), places[layout::Place::kNameFilter]);
+    for (int k = 0; k < 3; ++k) batch.Move(view.thumbs.KindBoxes()[k], places[KindBoxPlace(k)]);
+    if (HWND status = view.thumbs.Status())
+      batch.MoveToTop(status, FittedStatusPlace(status, places[layout::Place::kStatus], dpiX_));
+  }
+  batch.Apply();
+  // The part that a resized label keeps is not painted again by itself.
+  for (const View& view : views_) {
+    if (HWND status = view.thumbs.Status()) InvalidateRect(status, nullptr, TRUE);
   }
   // The header band and the gaps between controls are painted by the window.
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -324,13 +385,26 @@
       splitGrab_ = at.y - bar.top;
       SetCapture(hwnd_);
       return true;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!splitDragging_) return false;
       // Live, like the pane's own splitter.
       view.paneShare = layout::PaneShareAt(places, at.y - splitGrab_);
-      ApplyLayout();
+      // The share moves the bar, the pane above it and the list below it;
+      // the other controls and the other views stay as they are.
+      const layout::WindowPlaces moved = PlacesOf(ShownView());
+      const layout::Box& movedBar = moved[layout::Place::kSplitBar];
+      if (movedBar == bar) return true;
+      PlacementBatch batch;
+      if (view.pane) batch.Move(view.pane->Window(), moved[layout::Place::kPane]);
+      batch.Move(view.thumbs.List(), moved[layout::Place::kList]);
+      batch.Apply();
+      // From where the bar was to where it is now.
+      const RECT crossed = {bar.left, std::min<LONG>(bar.top, movedBar.top), bar.right,
+                            std::max<LONG>(bar.bottom, movedBar.bottom)};
+      InvalidateRect(hwnd_, &crossed, TRUE);
       UpdateWindow(hwnd_);
       return true;
+    }
     case WM_LBUTTONUP:
       if (!splitDragging_) return false;
       splitDragging_ = false;
@@ -395,20 +469,9 @@
 }
 
 void MainWindow::FitStatusLabel(HWND label) {
-  // Sized to each new text, so that a status line with large counts is read
-  // whole at any DPI, while a short one stays in the label's usual place.
-  const std::wstring text = WindowText(label);
-  SIZE extent = {};
-  {
-    WindowDc dc(label);
-    SelectInDc font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-  }
   // The status label's place depends on no view's split.
-  const layout::Box place = PlacesOf(0)[layout::Place::kStatus];
-  const PixelSpan usual = StatusLabelSpan(0, dpiX_);
-  const PixelSpan span = StatusLabelSpan(extent.cx, dpiX_, place.right - usual.right);
-  SetWindowPos(label, HWND_TOP, span.left, place.top, span.right - span.left, place.Height(), SWP_NOACTIVATE);
+  const layout::Box place = FittedStatusPlace(label, PlacesOf(0)[layout::Place::kStatus], dpiX_);
+  SetWindowPos(label, HWND_TOP, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE);
   // The label painted the new text at its old width (cut, with an ellipsis)
   // before it was resized; the part it keeps is not painted again by itself.
   InvalidateRect(label, nullptr, TRUE);
